The tests for running status prove less than they appear to. The read-back test compares the packed file with the plain file, so a mistake that both files share goes unnoticed. The fixtures for it have a single track, and they contain no control changes. Nothing in the exact-byte test shows that a default `Build()` keeps repeated status bytes.

Please check both files against the events that were actually added, over more than one track. Also pin the exact bytes for the default build, for several tracks, and for events added out of time order. Song tools depend on these files being right.

The read-back test fills one `MidiFileWriter`, builds it with and without running status, reads both results and compares them field by field. The only absolute expectation on the content is the number of events, 20 * 2 + 3. Everything else is relative: the packed file has to look like the plain one. Both files come from the same stored events, so a fault in storing or ordering them shows up in both and cancels out.

A concrete case is the step `i = 3`. It adds a note-on at tick 72 with note 63 and velocity 97, closed 15 ticks later at tick 87. If the writer stored velocity 96 for it, both files would hold 96, the two reads would agree and the test would pass. When the expectation comes from the values passed to the writer, the expected velocity is 97 and each of the two files fails on its own.

So the loop should record what it adds as it goes. For each step I note the note-on with its length, the closing event, the program change when there is one, and a control change on a second track. The recorded values are the loop's own variables, not anything read back from the writer, which is what makes the check independent.

The closing event needs some care. It is added as the raw bytes 0x90, note, 0, but the reader documents that a note-on with velocity 0 comes back as command 0x80 with velocity 0. The expectation therefore has to say 0x80, and a short comment should explain why it differs from the bytes given to `AddEvent`. Only the note-on carries a length, because the reader fills `lengthTicks` for note-ons alone.

Order is the next question. The writer promises tick order, with events at the same tick kept in the order they were added. The reader merges tracks by tick and puts the earlier track first when ticks are equal. If I keep one list per track, append the second to the first and apply `std::stable_sort` by tick, I get exactly that order. A plain `std::sort` would not do, because it gives no guarantee about events with equal ticks.

Equal ticks do occur in this data. The note from `i = 12` starts at tick 288 and lasts 24 ticks, so it closes at 312, which is also where the note from `i = 13` starts. The note-off was added first and has to come first, followed by the note-on and then the second track's control change at that tick. The stable sort produces that sequence without a special case.

I considered writing the expected events out as a literal table. With twenty steps that would be more than sixty rows, which nobody would check by hand. Recording inside the loop keeps each expectation beside the call that causes it. The hand-encoded approach still suits the small cases, where the whole byte sequence can be read at a glance, so I use it for those.

The second track gets one control change per step, all on channel 3 with controller 11 and values from 0 to 114 in steps of 6. Every value fits in a data byte. Since no other kind of event is on that track, running status has a long uninterrupted stretch there, while the first track keeps its meta events and program changes as interruptions. The total becomes 20 * 3 + 3 events, and I keep an explicit count so that an empty or shortened expectation cannot slip through.

The comparison moves into a helper that both files go through. It checks the same six fields as the present loop and adds `track`, which matters once there are two tracks. Because the same code runs twice, its failure message has to name the file as well as the event index. I leave `timeMs` and `durationMs` out, since they come from the reader's tempo arithmetic and say little about the writer. The direct comparison of packed with plain becomes redundant, because both must equal the same list in every field it covered.

The size check between the two files stays, but its comment needs new wording. Today it says that the comparison below would prove nothing if the files were equal. That stops being true, because the plain file is then checked against the input anyway. What equal files would mean is that the packed one adds no evidence.

The exact-byte test has a smaller gap. Its comment says running status is used only when `Build` is given true, yet the assertion after it covers only `Build(true)`. The same writer can also be built with no argument and compared with the full bytes. Those differ from the packed body in two places: the second note-on keeps its 0x90 and the second program change keeps its 0xC1. This pins the default argument, whereas the read-back test passes false explicitly.

Running status belongs to a track, and a two-track fixture is the direct way to show it. I give both tracks control changes on channel 3 at ticks 0 and 48, added alternately. Each track must open with 0x00 0xB3 and drop the status on its second event, after the delta 0x30. If the previous status leaked from one track into the next, the second track would begin with 0x00, 10, 64 and have no status byte at all, which a reader has to reject.

The last case concerns which neighbour counts as the previous event. I add a control change at tick 48, note-ons at 0 and 96, and a control change at 72. In the order of adding, the two note-ons are adjacent; in the file, the two control changes are. The correct output writes 0x90, then 0xB0, drops the status at tick 72 and writes 0x90 again at tick 96. A writer that judged by the order of adding would leave the last note without its status, and it would be read as a third control change.

All of this follows from what the writer's header promises: tick order, order of adding at equal ticks, and a status dropped only when it equals the previous one in the same track. I expect the writer to pass as it stands, so no production code needs to move. The only new dependency is `<algorithm>` for the stable sort. I deliberately leave an end tick earlier than the last event and out-of-range arguments alone, since they have nothing to do with running status.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,37 @@
 using midi_test::Concat;
 using midi_test::Header;
 using midi_test::Track;
+
+// An event as the reader should list it. The real times are left at their defaults: they come
+// from the reader's arithmetic, not from the writer.
+MidiEvent ListedEvent(int track, std::uint32_t tick, int command, int channel, int note, int velocity,
+                      std::uint32_t lengthTicks = 0) {
+    MidiEvent event;
+    event.track = track;
+    event.tick = tick;
+    event.command = static_cast<std::uint8_t>(command);
+    event.channel = static_cast<std::uint8_t>(channel);
+    event.note = static_cast<std::uint8_t>(note);
+    event.velocity = static_cast<std::uint8_t>(velocity);
+    event.lengthTicks = lengthTicks;
+    return event;
+}
+
+// Compares everything but the real times. `name` tells the files apart in a failure message.
+void ExpectEvents(const char* name, const std::vector<MidiEvent>& actual,
+                  const std::vector<MidiEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << " event " << i);
+        EXPECT_EQ(actual[i].track, expected[i].track);
+        EXPECT_EQ(actual[i].tick, expected[i].tick);
+        EXPECT_EQ(actual[i].command, expected[i].command);
+        EXPECT_EQ(actual[i].channel, expected[i].channel);
+        EXPECT_EQ(actual[i].note, expected[i].note);
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+        EXPECT_EQ(actual[i].lengthTicks, expected[i].lengthTicks);
+    }
+}
 
 TEST(MidiFileWriter, VariableLengthNumbersUseSevenBitGroupsBigEndian) {
     struct Case {
@@ -99,11 +131,50 @@
                      0x00, 0xC1, 5, 0x00, 6, 0x00, 0xFF, 0x2F, 0x00};
     // Running status is used only when Build is given true.
     EXPECT_EQ(writer.Build(true), Concat({Header(1, 1, 96), Track(body)}));
+    // By default the second 0x90 and the second 0xC1 are written too.
+    const Bytes plainBody{0x00, 0x90, 60, 100, 0x00, 0x90, 62, 100, 0x00, 0x91, 64, 100,
+                          0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0x91, 65, 100, 0x00, 0xF0, 0x02, 0x01, 0xF7,
+                          0x00, 0xC1, 5, 0x00, 0xC1, 6, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(writer.Build(), Concat({Header(1, 1, 96), Track(plainBody)}));
+}
+
+TEST(MidiFileWriter, RunningStatusStartsAgainInEachTrack) {
+    MidiFileWriter writer(96);
+    writer.AddTrack();
+    writer.AddTrack();
+    // The same status everywhere: the second track must still open with its own 0xB3.
+    writer.AddControlChange(0, 0, 3, 7, 100);
+    writer.AddControlChange(1, 0, 3, 10, 64);
+    writer.AddControlChange(0, 48, 3, 7, 90);
+    writer.AddControlChange(1, 48, 3, 10, 32);
+    const Bytes expected = Concat({
+        Header(1, 2, 96),
+        Track({0x00, 0xB3, 7, 100, 0x30, 7, 90, 0x00, 0xFF, 0x2F, 0x00}),
+        Track({0x00, 0xB3, 10, 64, 0x30, 10, 32, 0x00, 0xFF, 0x2F, 0x00}),
+    });
+    EXPECT_EQ(writer.Build(true), expected);
+}
+
+TEST(MidiFileWriter, RunningStatusFollowsTheWrittenOrderNotTheAddOrder) {
+    MidiFileWriter writer(96);
+    writer.AddTrack();
+    // The note-ons are neighbours as added, the control changes are neighbours in the file.
+    writer.AddControlChange(0, 48, 0, 64, 127);
+    writer.AddNoteOn(0, 0, 0, 60, 100);
+    writer.AddNoteOn(0, 96, 0, 62, 100);
+    writer.AddControlChange(0, 72, 0, 64, 0);
+    const Bytes body{0x00, 0x90, 60, 100, 0x30, 0xB0, 64, 127, 0x18, 64, 0,
+                     0x18, 0x90, 62, 100, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(writer.Build(true), Concat({Header(1, 1, 96), Track(body)}));
 }
 
 TEST(MidiFileWriter, RunningStatusFileReadsBackLikeThePlainOne) {
     MidiFileWriter writer(96);
     writer.AddTrack();
+    writer.AddTrack();
+    // What each track is given, in the order of adding.
+    std::vector<MidiEvent> expected;
+    std::vector<MidiEvent> secondTrack;
     for (int i = 0; i < 20; ++i) {
         const auto tick = static_cast<std::uint32_t>(i * 24);
         // Velocity-0 note-ons as note-offs: the layout where running status pays.
@@ -112,33 +183,39 @@
         // Each note lasts 12 + i ticks, 31 at most, while its number returns only after four steps
         // of 24 ticks. The note is closed before the same number starts again, so the lengths are
         // unambiguous.
-        writer.AddEvent(0, tick + 12 + static_cast<std::uint32_t>(i), {0x90, note, 0});
+        const std::uint32_t length = 12 + static_cast<std::uint32_t>(i);
+        writer.AddEvent(0, tick + length, {0x90, note, 0});
+        expected.push_back(ListedEvent(0, tick, 0x90, 0, note, 100 - i, length));
+        // The reader lists a velocity-0 note-on as a note-off.
+        expected.push_back(ListedEvent(0, tick + length, 0x80, 0, note, 0));
         if (i % 5 == 0) writer.AddMeta(0, tick, 0x01, {'m'});
-        if (i % 7 == 0) writer.AddProgramChange(0, tick, 1, i);
+        if (i % 7 == 0) {
+            writer.AddProgramChange(0, tick, 1, i);
+            expected.push_back(ListedEvent(0, tick, 0xC0, 1, i, 0));
+        }
+        writer.AddControlChange(1, tick, 3, 11, i * 6);
+        secondTrack.push_back(ListedEvent(1, tick, 0xB0, 3, 11, i * 6));
     }
     // Both files come from one writer, so Build must leave the stored events as they were.
     const Bytes packedBytes = writer.Build(true);
     const Bytes plainBytes = writer.Build(false);
-    // Shows that status bytes were really dropped. If the two files were equal, the comparison
-    // below would prove nothing.
+    // Shows that status bytes were really dropped. If the two files were equal, reading the packed
+    // one would prove nothing more than reading the plain one.
     EXPECT_LT(packedBytes.size(), plainBytes.size());
     const MidiReadResult packed = MidiFileReader::Read(packedBytes);
     const MidiReadResult plain = MidiFileReader::Read(plainBytes);
     ASSERT_TRUE(packed.ok) << packed.error;
     ASSERT_TRUE(plain.ok) << plain.error;
-    // 20 note-ons, 20 note-offs and the program changes at i = 0, 7 and 14. The meta events are
-    // not counted because the reader does not list them, though they do interrupt running status.
-    ASSERT_EQ(plain.file.events.size(), 20u * 2u + 3u);
-    ASSERT_EQ(packed.file.events.size(), plain.file.events.size());
-    for (std::size_t i = 0; i < plain.file.events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(packed.file.events[i].tick, plain.file.events[i].tick);
-        EXPECT_EQ(packed.file.events[i].command, plain.file.events[i].command);
-        EXPECT_EQ(packed.file.events[i].channel, plain.file.events[i].channel);
-        EXPECT_EQ(packed.file.events[i].note, plain.file.events[i].note);
-        EXPECT_EQ(packed.file.events[i].velocity, plain.file.events[i].velocity);
-        EXPECT_EQ(packed.file.events[i].lengthTicks, plain.file.events[i].lengthTicks);
-    }
+    // 20 note-ons, 20 note-offs, 20 control changes and the program changes at i = 0, 7 and 14. The
+    // meta events are not counted because the reader does not list them, though they do interrupt
+    // running status.
+    ASSERT_EQ(plain.file.events.size(), 20u * 3u + 3u);
+    // By tick; at equal ticks the first track goes first and each track keeps its add order.
+    expected.insert(expected.end(), secondTrack.begin(), secondTrack.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    ExpectEvents("plain", plain.file.events, expected);
+    ExpectEvents("packed", packed.file.events, expected);
 }
 
 TEST(MidiFileWriter, LongMetaLengthsAreVariableLength) {
